The full-screen video dialog tests mostly judge the continue callback by its count once the dialog has gone. A dialog that closes early in the clip, or one that continues at the end although closing was not requested, still passes. The back key test also passes if the clip never plays, and an answer that the held video service refuses goes unnoticed. The tests should fail in these situations. They should also cover pressing continue while the clip is running, which must close the dialog and continue exactly once. The dialog itself stays as it is.

The weakness is in when the tests look, more than in what they look at. `continued` is a plain counter, and a counter that reads 1 after the dialog has closed says nothing about which event raised it. The tests are about timing, namely the end of the clip, the back key and a press on the button, so a count taken only afterwards leaves the main question open.

The closing test shows this clearly. After checking that the video is playing, it runs `app.StepFrames(62)` and then expects `Dialog()` to be null and `continued` to be 1. Suppose the dialog wrongly closes five frames into the clip and runs the callback there. After 62 frames `Dialog()` is null and `continued` is 1, so the present lines pass. If I stop after 20 frames instead, `continued` is already 1 where 0 is expected and `Dialog()` is null, so the test fails at the right place.

I split the 62 frames into 20 and 42 so that the total stays the same. The final checks then run at the same moment as today, and the clip has as much time to finish as before. Twenty frames is less than a third of that total, which leaves a wide margin before the end of the clip. A checkpoint close to the end would be stricter, but it would depend on the exact frame in which the player reports the end, and this test does not need to fix that.

The back key test has two gaps of the same sort. It steps 90 frames and expects `isPlaying()` to be false, which is equally true of a clip that has finished and of one that never started. It also reads `continued` only after the back key. If the end of the clip ran the callback and left the dialog open, the counter would be 1 before the key and, provided the key then only closed the dialog, still 1 after it. The present lines accept that sequence. With a check for 0 after the 90 frames, the value 1 is caught before the key is fed.

For the first gap I check that the clip is running directly after `Answer`. The closing test already sees the player running at that point, and the only difference here is the flag passed to `Open`, which concerns the end of the clip. The later `isPlaying()` check then really describes a change from playing to finished.

The case with no file or a broken one needs a single extra expectation. After 120 frames it confirms that the dialog is still there, but not that the callback has stayed silent. The broken file deserves the care, because the engine's player raises `loopPointReached` even after a failed `Play`. Something that listens for the end could therefore call continue by mistake. Expecting 0 before the press ties the later count to the press.

`Answer` has a related problem, because it discards the result of `TrySetResult`. That function returns false when the source has already been completed. If a second `Open` sent no request, `pending` would still hold the completed source from the first one. The answer would then go nowhere, and any failure would surface later as something unrelated to the cause. Calling `Answer` before any request is worse, since it dereferences an empty optional. Asserting both conditions inside the helper names the real fault. The helper returns void, so a fatal assertion is allowed there, although it only leaves the helper and not the calling test.

The check for a running clip is needed in three tests, so I put it in a small fixture method. It compares the counter first and asserts on the dialog pointer second. That way a dialog that closed too early reports the callback count as well as the missing dialog. I considered having the callback store the state of the player when it runs, but its position during the close depends on the order inside the dialog, which these tests have no reason to fix.

Pressing continue during the clip is a case of its own, and it is the one where a double call is most plausible. The dialog is opened with closing at the end, so both the press and the end of the clip are allowed to continue. The new test presses after 20 frames, expects the dialog to be gone one frame later with a count of 1, and then steps 90 more frames. If the end of the clip still reached the callback, the count would become 2 and the last check would fail.

I expect all of this to hold with the dialog as it stands. Its header describes the continue press, the end of the video and the back key as ways to close it, and the existing tests already rely on a close completing within one frame of a press. The existing checks stay in place, and the clip and the frame totals they depend on are unchanged.

@@ -64,11 +64,21 @@
         app.StepFrames(1);
         return shown;
     }
-    // Needs an earlier Open, because pending is empty before a request. An empty path means that
-    // the service has no file.
+    // Needs an earlier Open, because pending is empty before a request. A source that was already
+    // answered refuses a second result, which means that the latest Open sent no request. An empty
+    // path means that the service has no file.
     void Answer(std::optional<std::string> path) {
-        service->pending->TrySetResult(std::move(path));
+        ASSERT_TRUE(service->pending.has_value());
+        ASSERT_TRUE(service->pending->TrySetResult(std::move(path)));
         app.StepFrames(2);
+    }
+    // For a moment before the clip is over. The count has to be read while the dialog is open,
+    // since an early continue and a timely one both leave a 1 behind.
+    void ExpectStillPlaying() {
+        EXPECT_EQ(continued, 0);
+        UIFullScreenVideoDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->videoPlayer->isPlaying());
     }
     // Null once the dialog is gone, which is how the tests notice that it closed.
     static UIFullScreenVideoDialog* Dialog() { return Engine::GameObject::FindObjectOfType<UIFullScreenVideoDialog>(); }
@@ -101,9 +111,13 @@
     EXPECT_EQ(dialog.rawImage->texture()->Width(), 64);
     EXPECT_TRUE(dialog.videoPlayer->isPlaying());
 
-    // The clip is over within these frames, and closing at the end runs the continue action
-    // without a press.
-    app.StepFrames(62);
+    // Partway through the clip nothing may have closed yet, or a dialog that goes away early would
+    // pass for one that waits for the end.
+    app.StepFrames(20);
+    ExpectStillPlaying();
+    // The clip is over within these frames, 62 in all, and closing at the end runs the continue
+    // action without a press.
+    app.StepFrames(42);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Error), 0);
@@ -113,15 +127,39 @@
     auto shown = Open(false);
     Answer("news/clip.mp4");
     EXPECT_TRUE(shown.IsCompleted());
+    // Seen running first, because a clip that never started would later look like one that ended.
+    ExpectStillPlaying();
     // This is longer than the 62 frames that sufficed for the closing dialog, so the clip has
     // ended and the dialog is waiting.
     app.StepFrames(90);
+    // The end alone must not continue, so that the count after the back key belongs to the key.
+    EXPECT_EQ(continued, 0);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_FALSE(Dialog()->videoPlayer->isPlaying());
     Talvorin::AndroidBackButtonManager::EnsureCreated();
     Engine::Input::FeedBack();
     app.StepFrames(2);
     EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(FullScreenVideoDialogTest, ContinueDuringTheVideoClosesItAndTheEndDoesNotContinueAgain) {
+    // Closing at the end is asked for, so both the press and the end could run the continue action.
+    auto shown = Open(true);
+    Answer("news/clip.mp4");
+    EXPECT_TRUE(shown.IsCompleted());
+    app.StepFrames(20);
+    ExpectStillPlaying();
+    UIFullScreenVideoDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->button->interactable());
+    dialog->button->onClick.Invoke();
+    app.StepFrames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(continued, 1);
+
+    // The clip would have ended within these frames; the closed dialog must not continue twice.
+    app.StepFrames(90);
     EXPECT_EQ(continued, 1);
 }
 
@@ -146,6 +184,8 @@
         app.StepFrames(120);
         UIFullScreenVideoDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
+        // Nobody has pressed yet, so the count after the press belongs to the press.
+        EXPECT_EQ(continued, 0);
         EXPECT_EQ(app.Logs().Count(Engine::LogType::Error, "Video player error: "), errorsBefore + c.errors);
         // The broken file logs both messages once, while an unavailable one is no error and logs
         // neither.
